Drawing that the clip hides still costs work, and some of it reaches the destination image. DrawFramedBox goes through every edge and centre tile of the box even when the clip shows only a small corner of it. FillRect hands the image empty rectangles, and a stretched image that is wholly clipped away can still arrive as a stretch with an empty destination. Framed boxes should only cost what their visible part needs, and hidden fills, outlines and stretches should not reach the image. The pixels drawn must stay exactly as they are.

The clip decides what can be seen, but several functions here consult it late or ignore its answer. DrawFramedBox is the expensive case. It derives across and down from the size of the box alone, then loops over all of those tiles for the edges, the sides and the centre. The clipped copies make the result correct, yet they do nothing to shorten the loops.

Numbers make this concrete. Take an image with 10 by 10 cells, a box of (0, 0, 600, 400), no translation and a clip of (100, 100, 20, 20). Then across is (600 - 10 - 1) / 10, which is 58, and down is 38. The edges make 116 DrawImage calls, the sides 76 and the centre 2204. That is 2396 calls, and only 4 centre tiles overlap the clip.

This situation is ordinary in the program. Dialog draws a framed box over its whole area, WidgetManager narrows the clip to each widget, and the board's sea drawing clips to a given rectangle. A small clip over a large box is therefore something the drawing layer should handle cheaply.

The smaller problem is in FillRect. It passes the result of ClipToClipRect straight to the image, and ClipToClipRect returns (0, 0, 0, 0) when the rectangle and the clip have nothing in common. The image then gets a virtual call with a rectangle that has no area. The fallback path of DrawRect goes through FillRect up to four times, so one hidden outline can cause four such calls.

The stretching DrawImage has a subtler fault. It relies on the source size coming out as 0 when the clip leaves nothing, but that size is computed in floating point. With a 1 by 1 source, a 49 by 49 destination and a disjoint clip, the width is 1 + (0 - 49) * (1.0 / 49). In double arithmetic 49 * (1.0 / 49) is slightly below 1, so the width is about 1.1e-16 instead of 0. The height behaves the same way, the test for greater than 0 passes, and StretchBlt is called with an empty destination.

The right place to decide this is the integer rectangle, before any scaling. If clipped.Empty() holds, the function returns at once, and the 49 pixel example never gets as far as the division. The existing test on src.mWidth and src.mHeight stays, because a source rectangle without area still has to be rejected. Its comment changes, since an empty clip no longer gets that far.

For the framed box I want index ranges rather than a visibility test inside each loop. A test per tile would avoid the image calls but still visit all 2204 centre tiles. All the tiles along one axis have the same size, so the first and last visible index follow from two divisions. A file-local helper can do that for one axis, and the box uses it once for columns and once for rows.

The helper works relative to the start of the band between the corners. It takes the visible stretch as from and to, limits it to the length of the band, rounds from down to a tile and rounds to up. In the example the horizontal band starts at 10 and is 580 pixels long, so from is 90 and to is 110. The range is 9 up to but not including 11, which means tiles at x 100 and 110. The vertical axis gives the same range, so the centre loop makes exactly 4 calls.

With everything visible, the helper must agree with the present formula. A width of 105 with cw 10 leaves a band of 85 pixels, and the present expression gives 94 / 10, which is 9. The helper gives (85 + 9) / 10, also 9. When the corners leave no room, the band length is 0 or negative, so to is not greater than from and the range is empty. The present loops also run zero times in that case. The subtractions use 64-bit values, so extreme coordinates do not wrap inside the helper.

The ranges alone do not cover the edges fully. In the example the column range is 9 to 11, but neither the top nor the bottom edge is in the clip. I therefore check the top, bottom, left and right strips separately, and make the clipped copy only when at least one strip of the pair shows. The centre needs both ranges to be non-empty.

I keep the clipped copies for the passes that do draw. The last tile of a band usually has to be cut, and the copy does this already. I also keep the clip rectangles the same as today, including the full box height for the edges and the full width for the sides. Boxes smaller than two cells make the corners overlap or extend past the box. Changing how they look is a separate decision, so I do not return early on the box rectangle alone, as that could lose a corner drawn outside it.

The order of drawing matters when the image is translucent or strips overlap. Corners come first, then top and bottom per column, then left and right per row, then the centre column by column. The new loops only skip indices and keep that sequence, so the image should receive the same visible tiles in the same order.

DrawRect needs care with odd sizes. A negative width gives a full rectangle that is empty, while the side strips may still be inside the clip and are drawn today. The early return therefore applies only when full itself has area and its visible part has none. In that case full contains all four strips, so none of them can show. DrawString stays as it is: the font receives the clip and decides what to do with it.

Tests can use an Image subclass that records its calls. A fill and an outline outside the clip should record nothing, and so should the 1 to 49 stretch. For framed boxes, the useful check compares the Blt calls for several clips and translations with a plain loop over all tiles. The clips should include one inside the centre, one crossing a corner, one ending exactly on a tile boundary and one missing the box. The 105 pixel width should be among the sizes, because its last tile is cut.

@@ -2,8 +2,9 @@
  * Draws onto one destination image through a translation and a clip rectangle. Each primitive
  * offsets its coordinates by the translation, intersects them with the clip, and forwards the
  * result to the image's own FillRect, DrawRect, Blt or StretchBlt with the current colour or tint
- * and draw mode. Copies carry the same destination, translation and clip, so a copy can narrow its
- * clip for one job without changing the original.
+ * and draw mode. A primitive that lies wholly outside the clip is not forwarded. Copies carry the
+ * same destination, translation and clip, so a copy can narrow its clip for one job without
+ * changing the original.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -16,6 +17,35 @@
 Image* NoImage() {
   static Image empty;
   return &empty;
+}
+
+// Whether any pixel of r, given in g's own coordinates, lies inside g's clip.
+bool IsVisible(const Graphics& g, const Rect& r) {
+  Rect translated(r.mX + g.GetTransX(), r.mY + g.GetTransY(), r.mWidth, r.mHeight);
+  return !g.ClipToClipRect(translated).Empty();
+}
+
+// The tiles from mFirst up to, but not including, mEnd in a row or column of equal tiles.
+struct TileRange {
+  int mFirst = 0, mEnd = 0;
+  bool Empty() const { return mFirst >= mEnd; }
+};
+
+// The tiles that show inside the clip along one axis. The band begins at start, is length pixels
+// long and is covered by tiles of tile pixels each, the last one cut to fit. All positions are in
+// destination coordinates.
+//
+// For example, a band of 85 pixels at 10 with tiles of 10 has tiles 0 to 8. A clip of 15 pixels at
+// 40 shows the band's pixels 30 to 44, so the range is (3, 5): tiles 3 and 4.
+TileRange VisibleTiles(int start, int length, int tile, int clipStart, int clipLength) {
+  // 64-bit for the same reason as in ClipToClipRect.
+  int64_t from = std::max<int64_t>(0, int64_t{clipStart} - start);
+  int64_t to = std::min<int64_t>(length, int64_t{clipStart} + clipLength - start);
+  if (to <= from) return TileRange();
+  TileRange range;
+  range.mFirst = static_cast<int>(from / tile);
+  range.mEnd = static_cast<int>((to + tile - 1) / tile);
+  return range;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
 
 void Graphics::FillRect(int x, int y, int width, int height) {
   if (mColor.mAlpha == 0) return;
-  mDestImage->FillRect(ClipToClipRect(Rect(x + mTransX, y + mTransY, width, height)), mColor,
-                       mDrawMode);
+  Rect clipped = ClipToClipRect(Rect(x + mTransX, y + mTransY, width, height));
+  if (clipped.Empty()) return;
+  mDestImage->FillRect(clipped, mColor, mDrawMode);
 }
 
 void Graphics::DrawRect(int x, int y, int width, int height) {
@@ -68,7 +99,11 @@
   // The outline covers width + 1 by height + 1 pixels, so it must fit the clip whole before the
   // image may draw it in one call.
   Rect full = Rect(x + mTransX, y + mTransY, width + 1, height + 1);
-  if (ClipToClipRect(full) == full) {
+  Rect visible = ClipToClipRect(full);
+  // When full has an area it holds all four strips drawn below, so none of them can show either.
+  // With a negative size it does not, and the strips are clipped one by one.
+  if (visible.Empty() && !full.Empty()) return;
+  if (visible == full) {
     mDestImage->DrawRect(Rect(x + mTransX, y + mTransY, width, height), mColor, mDrawMode);
     return;
   }
@@ -114,11 +149,14 @@
   if (!image || destRect.mWidth <= 0 || destRect.mHeight <= 0) return;
   Rect dest(destRect.mX + mTransX, destRect.mY + mTransY, destRect.mWidth, destRect.mHeight);
   Rect clipped = ClipToClipRect(dest);
+  // Decided on the integer rectangle: the scaled source size below is rounded, so for a hidden
+  // image it can come out slightly above 0.
+  if (clipped.Empty()) return;
   double sx = static_cast<double>(srcRect.mWidth) / destRect.mWidth;
   double sy = static_cast<double>(srcRect.mHeight) / destRect.mHeight;
   // The clipped-off destination pixels are scaled into source units. With a destination width of
   // 100, a source width of 50 (sx 0.5) and 20 pixels cut on the left, the source moves 10 right
-  // and keeps width 40. An empty clip gives width 0 and is skipped below.
+  // and keeps width 40. A source rectangle without area is skipped below.
   FRect src(srcRect.mX + (clipped.mX - dest.mX) * sx, srcRect.mY + (clipped.mY - dest.mY) * sy,
             srcRect.mWidth + (clipped.mWidth - destRect.mWidth) * sx,
             srcRect.mHeight + (clipped.mHeight - destRect.mHeight) * sy);
@@ -134,31 +172,50 @@
   if (cw <= 0 || ch <= 0) return;
   auto cell = [&](int i, int j) { return Rect(i * cw, j * ch, cw, ch); };
   int right = rect.mX + rect.mWidth - cw, bottom = rect.mY + rect.mHeight - ch;
+  // The band between the corners, and the columns and rows of its tiles that the clip shows. For
+  // example, a width of 105 with cw 10 leaves 85 pixels, which take 9 columns when all are visible.
+  Rect band(rect.mX + cw, rect.mY + ch, rect.mWidth - 2 * cw, rect.mHeight - 2 * ch);
+  TileRange columns =
+      VisibleTiles(band.mX + mTransX, band.mWidth, cw, mClipRect.mX, mClipRect.mWidth);
+  TileRange rows =
+      VisibleTiles(band.mY + mTransY, band.mHeight, ch, mClipRect.mY, mClipRect.mHeight);
   DrawImage(image, rect.mX, rect.mY, cell(0, 0));
   DrawImage(image, right, rect.mY, cell(2, 0));
   DrawImage(image, rect.mX, bottom, cell(0, 2));
   DrawImage(image, right, bottom, cell(2, 2));
 
-  // For example, a width of 105 with cw 10 gives 9 edge tiles covering 90 pixels. The clipped copy
-  // below cuts the last tile to fit the 85-pixel middle band.
-  int across = (rect.mWidth - cw - 1) / cw, down = (rect.mHeight - ch - 1) / ch;
-  Graphics edges(*this);
-  edges.ClipRect(rect.mX + cw, rect.mY, rect.mWidth - 2 * cw, rect.mHeight);
-  for (int k = 0; k < across; ++k) {
-    edges.DrawImage(image, rect.mX + cw + k * cw, rect.mY, cell(1, 0));
-    edges.DrawImage(image, rect.mX + cw + k * cw, bottom, cell(1, 2));
+  // Each pass draws through a clipped copy, which cuts the last tile to fit the band. Strips that
+  // the clip hides are left out, and a pass with nothing to show makes no copy.
+  bool showTop = IsVisible(*this, Rect(band.mX, rect.mY, band.mWidth, ch));
+  bool showBottom = IsVisible(*this, Rect(band.mX, bottom, band.mWidth, ch));
+  if (showTop || showBottom) {
+    Graphics edges(*this);
+    edges.ClipRect(band.mX, rect.mY, band.mWidth, rect.mHeight);
+    for (int k = columns.mFirst; k < columns.mEnd; ++k) {
+      int x = band.mX + k * cw;
+      if (showTop) edges.DrawImage(image, x, rect.mY, cell(1, 0));
+      if (showBottom) edges.DrawImage(image, x, bottom, cell(1, 2));
+    }
   }
-  Graphics sides(*this);
-  sides.ClipRect(rect.mX, rect.mY + ch, rect.mWidth, rect.mHeight - 2 * ch);
-  for (int k = 0; k < down; ++k) {
-    sides.DrawImage(image, rect.mX, rect.mY + ch + k * ch, cell(0, 1));
-    sides.DrawImage(image, right, rect.mY + ch + k * ch, cell(2, 1));
+
+  bool showLeft = IsVisible(*this, Rect(rect.mX, band.mY, cw, band.mHeight));
+  bool showRight = IsVisible(*this, Rect(right, band.mY, cw, band.mHeight));
+  if (showLeft || showRight) {
+    Graphics sides(*this);
+    sides.ClipRect(rect.mX, band.mY, rect.mWidth, band.mHeight);
+    for (int k = rows.mFirst; k < rows.mEnd; ++k) {
+      int y = band.mY + k * ch;
+      if (showLeft) sides.DrawImage(image, rect.mX, y, cell(0, 1));
+      if (showRight) sides.DrawImage(image, right, y, cell(2, 1));
+    }
   }
+
+  if (columns.Empty() || rows.Empty()) return;
   Graphics centre(*this);
-  centre.ClipRect(rect.mX + cw, rect.mY + ch, rect.mWidth - 2 * cw, rect.mHeight - 2 * ch);
-  for (int i = 0; i < across; ++i)
-    for (int k = 0; k < down; ++k)
-      centre.DrawImage(image, rect.mX + cw + i * cw, rect.mY + ch + k * ch, cell(1, 1));
+  centre.ClipRect(band.mX, band.mY, band.mWidth, band.mHeight);
+  for (int i = columns.mFirst; i < columns.mEnd; ++i)
+    for (int k = rows.mFirst; k < rows.mEnd; ++k)
+      centre.DrawImage(image, band.mX + i * cw, band.mY + k * ch, cell(1, 1));
 }
 
 }  // namespace Zestral
